QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the desktop backend only looks at how the whole value begins. With "wayland;xcb" on a machine that has only an X server, no display is found and no platform is created. The backend should honour the fallbacks in such a list, including a final "offscreen" or "minimal" when no display opens.

displayPlugin reads QT_QPA_PLATFORM as if it named a single platform. It tests with rfind at position 0 whether the whole string starts with "xcb" or "wayland", so only the first entry of a list has any effect. Qt itself splits the value at semicolons, skips empty entries and tries the rest in order. desktopPlatform makes the same assumption: when displayPlugin returns "", it checks whether the whole setting starts with "offscreen" or "minimal", and otherwise leaves platform null.

Take "wayland;xcb" with a reachable X server, its plugin installed and no Wayland compositor. At present the xcb test fails because the string starts with "wayland", then waylandConnects returns false, and displayPlugin returns "". The desktopPlatform check then sees neither "offscreen" nor "minimal" and returns without a platform, although Qt would have opened X. When each entry is examined in turn, "wayland" fails, "xcb" connects, and the result is "xcb". With "wayland;offscreen" and no display at all, the present code also gives a null platform; skipping the display entry that could not be opened leads to "offscreen", so a QtPlatform is created.

I want a small helper that takes the next entry off the string, and both functions can use it. Searching for "xcb" anywhere in the value would be shorter, but it would lose the order and would turn "offscreen;xcb" into a real window, which contradicts the rule that an off-screen setting counts as no display. So the search in displayPlugin stops at the first entry that is neither xcb nor wayland. An unset variable becomes the list "xcb;wayland", which keeps today's preference for X and avoids a separate branch for that case.

In desktopPlatform I keep passing the empty plugin name to QtPlatform, which means Qt chooses by its own environment setting. For "wayland;offscreen" Qt then walks the same list; it should give up on Wayland and settle on "offscreen", though a test should confirm that. A list such as "eglfs;offscreen" still gives no platform, because the first entry that is not xcb or wayland is "eglfs", and I would rather not rely on how that plugin fails. Prefix matching stays per entry, so "wayland-egl" and entries with options after a colon are recognised as before. A leading semicolon, as in ";xcb", is now skipped, whereas today it hides the platform behind it.

Tests should pin down "wayland;xcb" with only X reachable, where displayAvailable should be true, and "offscreen;xcb", where it must stay false even if X is reachable. With no display, "wayland;offscreen" should yield a platform and "wayland;xcb" should still yield nullptr. Since desktopPlatform decides once per process, each platform case probably needs a process of its own. Single values and the unset variable should give the same answers as today.

@@ -62,16 +62,30 @@
   return ok;
 }
 
-// Qt's plugin for the display that can be opened, or "" when there is none. A toolkit
-// setting that asks for another platform (offscreen, minimal, ...) means none.
+// Takes the first entry off a toolkit setting, a list separated by semicolons that Qt
+// tries in order (empty entries are skipped); "" when none is left.
+std::string takePlatform(std::string& list) {
+  list.erase(0, list.find_first_not_of(';'));
+  std::string first = list.substr(0, list.find(';'));
+  list.erase(0, first.size());
+  return first;
+}
+
+// Qt's plugin for the first display asked for that can be opened, or "" when there is
+// none. An entry of the toolkit setting for another platform (offscreen, minimal, ...)
+// ends the search: Qt would not go on to a display behind it.
 std::string displayPlugin() {
   std::string asked = env("QT_QPA_PLATFORM");
-  bool anyAsked = asked.empty();
-  if ((anyAsked || asked.rfind("xcb", 0) == 0) && hasPlugin("libqxcb.so") && x11Connects())
-    return "xcb";
-  if ((anyAsked || asked.rfind("wayland", 0) == 0) && hasPlugin("libqwayland-generic.so") &&
-      waylandConnects())
-    return "wayland";
+  if (asked.empty()) asked = "xcb;wayland";
+  for (std::string p = takePlatform(asked); !p.empty(); p = takePlatform(asked)) {
+    if (p.rfind("xcb", 0) == 0) {
+      if (hasPlugin("libqxcb.so") && x11Connects()) return "xcb";
+    } else if (p.rfind("wayland", 0) == 0) {
+      if (hasPlugin("libqwayland-generic.so") && waylandConnects()) return "wayland";
+    } else {
+      break;
+    }
+  }
   return "";
 }
 
@@ -85,10 +99,12 @@
   std::call_once(once, [] {
     std::string plugin = displayPlugin();
     if (plugin.empty()) {
-      // No display: only a toolkit setting for a platform without one (tests) will do;
-      // Qt would end the process on any other.
+      // No display: only a toolkit setting for a platform without one (tests) will do,
+      // alone or after displays that do not open; Qt would end the process on any other.
       std::string asked = env("QT_QPA_PLATFORM");
-      if (asked.rfind("offscreen", 0) != 0 && asked.rfind("minimal", 0) != 0) return;
+      std::string p = takePlatform(asked);
+      while (p.rfind("xcb", 0) == 0 || p.rfind("wayland", 0) == 0) p = takePlatform(asked);
+      if (p.rfind("offscreen", 0) != 0 && p.rfind("minimal", 0) != 0) return;
     }
     platform = new QtPlatform(plugin);
   });
